The replay tests cover frames that fill the whole screen and change after every scan cycle. The replay command can also read a game window that occupies only part of the screen, and play a recording by the clock with a frame interval. Neither is tested here, so a wrong window offset or a broken interval would go unnoticed. Please cover both. A second client on the same screen must not be voiced. A frame that is over before a cycle ends may be skipped, and a frame that stays up for many cycles is voiced once. These cases need no speech.

The header comment of this file describes a replay over four generated frames with speech rendered into WAV files. That covers the main path, but ReplayOptions has two more fields that change what the scan loop sees: window and intervalMs. The tests here set neither of them. A regression in either field would therefore pass this suite.

The window field matters because its default is the whole first frame. With that default the client origin is (0, 0) and the client size equals the screen size. Code that ignores the origin, or that confuses the client size with the screen size, gives the same log as correct code. Only a screen that is larger than the client can tell these cases apart.

The interval field has a similar problem. With 0 the screen shows the next frame after every scan cycle, so every frame is scanned exactly once. With N above 0, frame k is shown from k·N ms after the start, the screen changes only between cycles, and the run ends after a cycle that scanned the last frame. Skipping a frame and holding a frame are both part of that contract, and neither can happen with 0.

The first decision is how to pass the options. The existing replay helper builds a command line for runCliBinary and ends it with the --wav-dir argument. I know the names of the option fields, but I would have to guess the flag spelling for the window and the interval. runReplay takes ReplayOptions and a CliStreams directly, so I call it in the test process. The parsing of those two flags stays outside these cases.

To keep the assertions in one style, replayInProcess returns a CliRun. Each call of the out stream delivers one line without its line break, so I append the line and "\n" to run.out, and I do the same for run.err. After that, outLines() and linesStartingWith work on the result as they do for a run of the binary. The wavDir field stays empty, which means no speech, so these cases need neither the speech server nor any WAV file.

For the window case I want a screen on which a wrong offset gives a wrong answer and not merely an empty one. twoClientsScreen paints two complete 1920x1080 frames onto a black 3840x1200 image, one at (0, 0) and the other at (1920, 120). The vertical offset of 120 is deliberate, because with two clients side by side at the same height an ignored y would go unnoticed.

As a concrete example, the first screen has a line by Датч at the top left and a line by Артур at the lower right. The second screen has Артур at the top left and Сэди at the lower right. With window set to kLowerRightClient, the expected lines are "NPC=артур" and "NPC=сэди". If the origin were dropped, the same run would report "NPC=датч" and "NPC=артур". Nothing in the present cases could reveal that difference.

I then run the same two files with kTopLeftClient and expect "NPC=датч" and "NPC=артур". This proves that the text in the other client is readable, so its absence from the first run comes from the window and not from a frame that OCR cannot read. Both runs must also log "Разрешение=1920x1080 (3840x1200)" twice, once per new line. The client size comes first and the screen size follows in brackets, and here the two finally differ.

For skipping, I use three frames and an interval of 1 ms. Frame 1 is due from 1 ms and frame 2 from 2 ms. A scan cycle ends with a 10 ms sleep, and recognition takes time as well, so both moments have passed when the first cycle ends. The screen then goes from frame 0 straight to frame 2. The expected lines are "NPC=артур" and "NPC=сэди", with nothing for Датч.

A missing line alone could also mean that the middle frame is simply not recognised. The same test therefore first runs the three files with intervalMs at 0 and expects all three speakers. The pair shows that the interval is what removes the middle frame. It does not depend on a fast machine either, because a slower cycle only makes the skip more certain.

For holding, I use two frames and an interval of 2000 ms. Frame 0 is on the screen in the first cycle, and the run cannot end before a cycle has scanned frame 1. Both frames are therefore scanned however slow the machine is. With three frames and a moderate interval, a slow recognition could jump over the middle one and make the test unreliable, so I keep this case at two.

While frame 0 is held, the loop probably scans it many times. The expected result is still one "NPC=артур", then one "NPC=датч", and no "СОВПАДЕНИЕ ДИАЛОГА" block. I also measure the run with QElapsedTimer and require at least 2000 ms, since frame 1 may not appear earlier. I set no upper bound, because that would only measure the machine.

The common checks go into expectVoiced, which compares the exit code with kExitOk and then the "NPC=" lines with the expected list. The exit code check prints run.err on failure, so a run that could not start explains itself. I use EXPECT and not ASSERT in this helper, because an ASSERT would only leave the helper and the calling test would go on anyway.

Apart from the tests, only the includes and the header comment have to change. QImage, QPainter and QElapsedTimer come from the Qt modules that the fixture already relies on, and painting one image onto another needs no fonts and no window. The header comment would otherwise still suggest that every case here is about speech in WAV files, so it now also names the window and the interval. The existing cases and their checks keep their present form.

@@ -1,13 +1,17 @@
 // `murmurix-cli replay --wav-dir` over four generated frames: a line, a
 // different line by another speaker, the first line again, and a frame with
 // two speakers. The speech comes from the bundled server and is rendered
-// into WAV files.
+// into WAV files. The game window and the frame interval of a replay are
+// covered without speech, by calling the command in the test process.
 #include "cli/cli_fixture.h"
 #include "cli/commands.h"
 #include "cli/headless_host.h"
 #include "support/program_folder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -20,6 +24,21 @@
     QString speaker;
     QString text;
 };
+
+// The two client areas of twoClientsScreen().
+constexpr WindowRect kTopLeftClient{0, 0, 1920, 1080};
+constexpr WindowRect kLowerRightClient{1920, 120, 1920, 1080};
+
+// A 3840x1200 screen that shows two 1920x1080 frames at once.
+QImage twoClientsScreen(const QImage& topLeft, const QImage& lowerRight) {
+    QImage screen(3840, 1200, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    QPainter painter(&screen);
+    painter.drawImage(kTopLeftClient.x, kTopLeftClient.y, topLeft);
+    painter.drawImage(kLowerRightClient.x, kLowerRightClient.y, lowerRight);
+    painter.end();
+    return screen;
+}
 
 QStringList linesStartingWith(const QStringList& log, const QString& prefix) {
     QStringList found;
@@ -31,6 +50,23 @@
 CliRun replay(const QStringList& frames, const QString& wavDir) {
     return runCliBinary(QStringList{"replay", "--game", kRdr2, "--frames"} + frames +
                         QStringList{"--wav-dir", wavDir});
+}
+
+// The replay command without speech, called in this process; its output is
+// collected as that of a run of the binary.
+CliRun replayInProcess(const ReplayOptions& options) {
+    CliRun run;
+    const CliStreams io{[&run](const QString& line) { run.out += line + "\n"; },
+                        [&run](const QString& line) { run.err += line + "\n"; }};
+    run.exitCode = runReplay(options, io);
+    run.finished = true;
+    return run;
+}
+
+// The run succeeded and voiced one new line for each entry, in order.
+void expectVoiced(const CliRun& run, const QStringList& npcLines) {
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
+    EXPECT_EQ(linesStartingWith(run.outLines(), "NPC="), npcLines) << run.out.toStdString();
 }
 
 // Sentences voicing queues for the lines, as the program folder rewrites and
@@ -123,6 +159,36 @@
     expectOneWavPerSentence(log, wavDir, expected);
 }
 
+// Two clients on one screen: only the text inside the given window is voiced.
+TEST(CliReplay, OnlyTheGivenWindowOfTheScreenIsVoiced) {
+    glx::test::ProgramFolder folder;
+    QTemporaryDir work;
+    const Line first{QStringLiteral("Артур"), QStringLiteral("Нам нужно уехать до рассвета.")};
+    const Line second{QStringLiteral("Датч"), QStringLiteral("У меня есть план, просто поверь мне ещё раз.")};
+    const Line third{QStringLiteral("Сэди"), QStringLiteral("Лошади готовы.")};
+    ReplayOptions options;
+    options.game = kRdr2;
+    options.frames = QStringList{
+        savePng(twoClientsScreen(rdr2Frame(second.speaker, second.text, 2),
+                                 rdr2Frame(first.speaker, first.text, 1)),
+                work.filePath("s1.png")),
+        savePng(twoClientsScreen(rdr2Frame(first.speaker, first.text, 3),
+                                 rdr2Frame(third.speaker, third.text, 4)),
+                work.filePath("s2.png")),
+    };
+
+    options.window = kLowerRightClient;
+    const CliRun lowerRight = replayInProcess(options);
+    expectVoiced(lowerRight, QStringList{"NPC=артур", "NPC=сэди"});
+    // The client size, then the size of the whole screen.
+    EXPECT_EQ(lowerRight.outLines().count("Разрешение=1920x1080 (3840x1200)"), 2);
+
+    options.window = kTopLeftClient;
+    const CliRun topLeft = replayInProcess(options);
+    expectVoiced(topLeft, QStringList{"NPC=датч", "NPC=артур"});
+    EXPECT_EQ(topLeft.outLines().count("Разрешение=1920x1080 (3840x1200)"), 2);
+}
+
 // A frame with two speakers voices both pairs, each with its speaker's voice.
 TEST(CliReplay, TwoSpeakerFrameVoicesBothPairs) {
     glx::test::ProgramFolder folder;
@@ -146,6 +212,50 @@
     expectOneWavPerSentence(log, wavDir, queuedSentences({first, pairA, pairB}));
 }
 
+TEST(CliReplay, FrameShorterThanACycleIsSkippedWithAnInterval) {
+    glx::test::ProgramFolder folder;
+    QTemporaryDir work;
+    ReplayOptions options;
+    options.game = kRdr2;
+    options.frames = QStringList{
+        savePng(rdr2Frame(QStringLiteral("Артур"), QStringLiteral("Нам нужно уехать до рассвета."), 1),
+                work.filePath("f1.png")),
+        savePng(rdr2Frame(QStringLiteral("Датч"),
+                          QStringLiteral("У меня есть план, просто поверь мне ещё раз."), 2),
+                work.filePath("f2.png")),
+        savePng(rdr2Frame(QStringLiteral("Сэди"), QStringLiteral("Лошади готовы."), 4),
+                work.filePath("f3.png")),
+    };
+    // One frame per cycle: every line is voiced.
+    expectVoiced(replayInProcess(options), QStringList{"NPC=артур", "NPC=датч", "NPC=сэди"});
+
+    // The last frame is due after 2 ms, before the first cycle has ended.
+    options.intervalMs = 1;
+    expectVoiced(replayInProcess(options), QStringList{"NPC=артур", "NPC=сэди"});
+}
+
+TEST(CliReplay, FrameHeldForAnIntervalIsVoicedOnce) {
+    glx::test::ProgramFolder folder;
+    QTemporaryDir work;
+    ReplayOptions options;
+    options.game = kRdr2;
+    options.intervalMs = 2000;
+    options.frames = QStringList{
+        savePng(rdr2Frame(QStringLiteral("Артур"), QStringLiteral("Нам нужно уехать до рассвета."), 1),
+                work.filePath("f1.png")),
+        savePng(rdr2Frame(QStringLiteral("Датч"),
+                          QStringLiteral("У меня есть план, просто поверь мне ещё раз."), 2),
+                work.filePath("f2.png")),
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const CliRun run = replayInProcess(options);
+    // The second frame is not shown before the interval is over.
+    EXPECT_GE(timer.elapsed(), options.intervalMs);
+    expectVoiced(run, QStringList{"NPC=артур", "NPC=датч"});
+    EXPECT_EQ(run.outLines().count("СОВПАДЕНИЕ ДИАЛОГА"), 0);
+}
+
 TEST(CliReplay, WithoutWavDirOnlyTheLogIsPrintedAndNothingIsFetched) {
     glx::test::ProgramFolder folder;
     QTemporaryDir work;
